The list file tests say too little about what an import leads to once the operator closes the dialog. After the export is imported again, they check that OK is accepted and that one station entry is unchanged, but not that no entry is marked for upload. A falsely marked entry would be rewritten in the instrument. Check which entries are marked after OK for an unchanged export, single changed entries, quoted files and a refused semicolon file. Also cover the user list's file, and Cancel after an import of either list.

The contract that matters to the operator is what reaches the instrument. The dialog edits a working copy, and OK copies back into the shared model what was changed, each entry with its change flag, so that the next upload sends exactly that. A test about importing list files should therefore look at those flags as well as at the grid.

The round-trip check presses OK and then verifies two things: the result is `QDialog::Accepted`, and `shared.StationList(5)` still equals `Muehle`. Both would also hold if OK had stored the same 128 texts again and flagged every one of them. In that case the upload would rewrite the whole list, and the test would pass. The value alone cannot show this, because a needless write has the same value.

The table of typing-rule cases has a similar limit. It compares the mark of entry 5 with `red`, and for a red case it also checks the text the operator is told. It never closes the dialog, so a held entry saved again as UTF-8 could be white in the grid and still be flagged. The quotation-mark cases and the semicolon case also end at what the grid shows.

I want one place that states what OK must do, and I put it into the fixture as `pressOk`. Before pressing, it takes the IDs both grids show and works out which entries differ from `HeldId`. Afterwards it expects acceptance, flags on exactly those entries of each list, and every one of the 128 texts in the shared model equal to what the grid showed. Because it covers both lists, a station import that disturbs the user list fails as well.

That comparison has a blind spot. If the import garbled an entry, the grid would differ from the held text, the flag would be set, and `pressOk` would find the two consistent. So each test that calls it also names the flagged entries as literal positions, through `flagged`. The helper checks that the dialog is consistent, and the literal says which answer is the right one.

Take the held entry saved as UTF-8, the bytes `6,M\xc3\x9cHLE-5`. Today the case passes once the cell is not red. With the new checks OK must also be accepted and `flagged(true)` must be empty. For `6,MUEHLE-6` the present check is the same, a cell that is not red, while the new one expects exactly entry 5 to be flagged and the shared model to hold `MUEHLE-6`.

I add a `sent` column to the case table because `red` cannot express this. Both held cases and the `MUEHLE-6` case have `red` false, yet only the last one may be sent. Deriving the expectation from the case's name or its bytes would hide the rule in a string comparison, and a second boolean is easier to read.

For the two red cases I press Cancel. The documented behaviour of Cancel is that it drops the working copy and leaves the shared model and its flags alone, so an empty list of flagged entries follows directly. How OK answers a red cell is a separate question with its own messages. It probably refuses, but this table is about which entries count as changed, so I do not bring that answer into it.

The quoted files need some care with the expected value. The first line gives `TANK 1`, and the remaining lines give `ST-2` to `ST-128`. Entry 5 is held as `Muehle`, so the file's `ST-6` really does change it. The right answer is therefore entries 0 and 5. Expecting entry 0 alone would be a mistake in the test, and I note the reason next to the check.

Pressing OK inside the loops changes the shared model, and that would leak from one case into the next. After the first quoted file the model would hold `TANK 1` with its flag still set, so the second case would start from something the instrument never held. The filling currently happens once in `SetUp`. I move it into `hold` and call that from `open`, so that every dialog starts over a model as it stands just after a read. The base class's own `SetUp` still runs, since the fixture no longer overrides it.

`hold` also fills the user list with `US-1` to `US-128`. With distinct texts in the two lists, an entry written into the wrong one shows up by its value as well as by its flag. All flags are cleared after both lists are set, so the starting point is still an instrument with nothing to upload.

The user list deserves a test of its own, because export and import take a boolean that selects the list, and the calls in these places pass `true`. The new test exports the user list, replaces `US-3` by `SHIFT-B` in the exported bytes and imports the result. It expects `SHIFT-B` at position 2 of the user grid, `ST-3` still at position 2 of the station grid, and after OK one flagged user entry and no flagged station entry. It first asserts that the line it replaces is in the export. Otherwise a different file format would turn the replacement into nothing and blur the reason for the failure.

Cancel gets a test with an import that is perfectly good, since the red cases alone could leave the impression that only bad data is dropped. A file of two lines puts `TANK 2` into the chosen grid, which the test asserts first so that it cannot pass on an import that did nothing. After Cancel, both lists must still hold `ST-2` and `US-2`, with no flags. It runs once for each list. For the semicolon file, which is refused, OK must still be accepted and flag nothing, which shows that a refused import leaves nothing behind.

I considered running every test over both lists with parameters. That would double the number of runs and put a list selector into each check, while most of these cases are about reading the file, which is probably common to both lists. One test of the user list together with the two-list check in `pressOk` pins down the routing, which is where the lists can differ. The existing checks keep their strength: the acceptance check moves into `pressOk`, and the check on `Muehle` after the round trip stays where it is. The opening comment has to speak of both lists' files now, and of what OK and Cancel do with them.

@@ -1,5 +1,6 @@
-// The station list file through the dialog, as the operator uses it: what the
-// export writes comes back by the import unchanged, an entry the instrument
+// The ID list files through the dialog, as the operator uses them: what the
+// export writes comes back by the import unchanged, OK flags for the upload
+// the entries a file changed and no other, Cancel none, an entry the instrument
 // holds stays as it holds it whatever its letters, and the shapes a file takes
 // in an editor or a spreadsheet (a cut last line, quoted cells, semicolons)
 // are read or told the same way everywhere.
@@ -20,16 +21,58 @@
 
 class ListRoundTripTest : public MainWindowTest {
 protected:
-    void SetUp() override
-    {
-        MainWindowTest::SetUp();
-        for (int i = 0; i < 128; ++i)
+    // The shared model as a read of the instrument leaves it: both lists
+    // held, nothing changed.
+    void hold()
+    {
+        for (int i = 0; i < 128; ++i) {
             shared.setStationList(i, QStringLiteral("ST-%1").arg(i + 1));
+            shared.setUserList(i, QStringLiteral("US-%1").arg(i + 1));
+        }
         shared.setStationList(5, Muehle);
         shared.ClearChangeFlags();
     }
+    // The entries (from 0) of a list that the next upload would send.
+    QList<int> flagged(bool stationList) const
+    {
+        QList<int> entries;
+        for (int i = 0; i < 128; ++i) {
+            if (stationList ? shared.Change_StationList(i) : shared.Change_UserList(i))
+                entries.append(i);
+        }
+        return entries;
+    }
+    // The entries (from 0) a grid shows otherwise than the instrument holds.
+    static QList<int> changed(const IdListModel& list)
+    {
+        QList<int> entries;
+        for (int i = 0; i < 128; ++i) {
+            if (list.Id(i) != list.HeldId(i))
+                entries.append(i);
+        }
+        return entries;
+    }
+    // OK is accepted; the shared model then holds both lists as the grids
+    // showed them, with a flag on each changed entry and on no other.
+    void pressOk(frmFsDialog& dialog)
+    {
+        const QStringList stations = dialog.StationModel().Ids();
+        const QStringList users = dialog.UserModel().Ids();
+        const QList<int> stationsChanged = changed(dialog.StationModel());
+        const QList<int> usersChanged = changed(dialog.UserModel());
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << told().toStdString();
+        EXPECT_EQ(flagged(true), stationsChanged);
+        EXPECT_EQ(flagged(false), usersChanged);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(shared.StationList(i), stations.value(i)) << "station entry " << i + 1;
+            EXPECT_EQ(shared.UserList(i), users.value(i)) << "user entry " << i + 1;
+        }
+    }
+    // A dialog over the model as just read, whatever an earlier one left.
     std::unique_ptr<frmFsDialog> open()
     {
+        hold();
         auto dialog = std::make_unique<frmFsDialog>();
         dialog->setInstrument(&shared);
         dialog->Activate();
@@ -71,8 +114,8 @@
         EXPECT_EQ(dialog->StationModel().Id(5), Muehle);
         EXPECT_NE(dialog->StationModel().MarkAt(5), IdListModel::Mark::Invalid);
         EXPECT_TRUE(dialog->StationGridValid());
-        dialog->cmdOK_Click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        pressOk(*dialog);
+        EXPECT_EQ(flagged(true), QList<int>());
         EXPECT_EQ(shared.StationList(5), Muehle);
     }
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
@@ -88,11 +131,14 @@
         const char* name;
         QByteArray line6;
         bool red;
+        bool sent;
     };
     const Case cases[] = {
-        {"held, Latin-1", "6,M\xdcHLE-5", false},   {"held, saved as UTF-8", "6,M\xc3\x9cHLE-5", false},
-        {"changed, Latin-1", "6,M\xdcHLE-6", true}, {"changed, UTF-8", "6,M\xc3\x9cHLE-6", true},
-        {"changed to a name", "6,MUEHLE-6", false},
+        {"held, Latin-1", "6,M\xdcHLE-5", false, false},
+        {"held, saved as UTF-8", "6,M\xc3\x9cHLE-5", false, false},
+        {"changed, Latin-1", "6,M\xdcHLE-6", true, false},
+        {"changed, UTF-8", "6,M\xc3\x9cHLE-6", true, false},
+        {"changed to a name", "6,MUEHLE-6", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +152,11 @@
         if (c.red) {
             EXPECT_TRUE(told().contains(QString::fromUtf8("These characters may not be used: \xc3\x9c")))
                 << told().toStdString();
-        }
+            dialog->cmdCancel_Click();
+        } else {
+            pressOk(*dialog);
+        }
+        EXPECT_EQ(flagged(true), c.sent ? QList<int>{5} : QList<int>());
     }
 }
 
@@ -151,6 +201,9 @@
         EXPECT_EQ(dialog->StationModel().Id(0), "TANK 1");
         EXPECT_EQ(dialog->StationModel().Id(127), "ST-128");
         EXPECT_TRUE(dialog->StationGridValid()) << told().toStdString();
+        pressOk(*dialog);
+        // "TANK 1", and "ST-6" in place of the held "MÜHLE-5".
+        EXPECT_EQ(flagged(true), (QList<int>{0, 5}));
     }
 }
 
@@ -171,6 +224,50 @@
         const QStringList lines = told().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 2) << told().toStdString();
         EXPECT_EQ(dialog->StationModel().Id(0), "ST-1");
-    }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
-}
+        pressOk(*dialog);
+        EXPECT_EQ(flagged(true), QList<int>());
+    }
+    MessageCatalog::setLanguage(MessageCatalog::Language::English);
+}
+
+// The user list's file goes into the user list: one line changed in its
+// export is the one entry sent, and the station list stays as it is.
+TEST_F(ListRoundTripTest, TheUserListsFileReachesTheUserListAlone)
+{
+    auto dialog = open();
+    const QString path = folder.file(QStringLiteral("User.csv"));
+    ASSERT_TRUE(dialog->ExportList(false, path));
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    QByteArray bytes = exported.readAll();
+    ASSERT_TRUE(bytes.contains("\r\n3,US-3\r\n"));
+    bytes.replace("\r\n3,US-3\r\n", "\r\n3,SHIFT-B\r\n");
+
+    notifier.notices.clear();
+    ASSERT_TRUE(dialog->ImportList(false, write(bytes))) << told().toStdString();
+    EXPECT_EQ(dialog->UserModel().Id(2), "SHIFT-B");
+    EXPECT_EQ(dialog->StationModel().Id(2), "ST-3");
+    EXPECT_TRUE(dialog->UserGridValid()) << told().toStdString();
+    pressOk(*dialog);
+    EXPECT_EQ(flagged(false), QList<int>{2});
+    EXPECT_EQ(flagged(true), QList<int>());
+}
+
+// Cancel after a good import drops it: the shared model keeps both lists and
+// has nothing to send.
+TEST_F(ListRoundTripTest, CancelAfterAnImportLeavesBothListsAsTheyWere)
+{
+    for (const bool stationList : {true, false}) {
+        SCOPED_TRACE(stationList ? "station list" : "user list");
+        auto dialog = open();
+        notifier.notices.clear();
+        ASSERT_TRUE(dialog->ImportList(stationList, write("1,TANK 1\r\n2,TANK 2\r\n"))) << told().toStdString();
+        ASSERT_EQ((stationList ? dialog->StationModel() : dialog->UserModel()).Id(1), "TANK 2");
+        dialog->cmdCancel_Click();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(shared.StationList(1), "ST-2");
+        EXPECT_EQ(shared.UserList(1), "US-2");
+        EXPECT_EQ(flagged(true), QList<int>());
+        EXPECT_EQ(flagged(false), QList<int>());
+    }
+}
